The tests for an image's summary judge only a handful of rows picked by hand. They say that a solid or clear texel inside a visible span rules out calling the span translucent, yet only the clear texel is tried between two translucent ones. Drawing relies on these facts, so a wrong one in an untried row would show as wrong pixels. Please cover the solid texel as well, and check opacity and span for every row of one to four texels with alphas 0, 1, 254 and 255. A failure should say which row it concerns.

The parameterised test compares three facts per row with literal values: `first`, `last` and `translucent` from `visibleColumns(y)`. That is a good way to state what the spans mean, but it proves only as much as the rows someone thought to write down. The comment beside the `translucent` check says that a solid or clear texel inside the span rules the flag out. `ClearInTheMiddleOnly` tests the clear half of that sentence with `{kFaint, kClear, kFaint}`, and nothing does the same for a solid texel.

The gap matters because `translucent` is a promise to the drawing code. The header says it means that no pixel between the two ends can be skipped or copied. An implementation that looked for clear texels inside the span but tested for solid ones only at its ends would break that definition, and `ClearInTheMiddleOnly` would still pass. So the first thing I want is a literal case with the solid texel in the middle, `SolidInTheMiddleOnly`, which expects `{0, 2}` and no translucency.

One more literal case closes one hole, but the same question returns for the next arrangement. The input space is small, though. Only the alpha matters to the summary, and the four existing texels already sit at its limits: 255, 1, 254 and 0. Rows of one to four of them come to 4 + 16 + 64 + 256, which is 340 rows. Four columns leave room for a margin on both sides of a pair or for two texels enclosed by others, so I can run all of these rows instead of choosing among them.

Nobody should write 340 expected spans by hand, so the test needs its own way to work them out. `spanOf` does this from the definition in the header. It walks the row once, skips texels with alpha 0, sets `first` at the first visible texel and `last` at each visible one, and counts the visible texels whose alpha is below 255. The span is translucent when that count equals the number of columns in it. A clear texel inside the span is missing from the count, and so is a solid one, so either makes the two numbers differ.

A wholly clear row needs care. There the count is 0, and `last - first + 1` is also 0, because `first` stays 0 and `last` stays -1. Comparing the two alone would call an empty span translucent. The existing comment describes a clear row as `{0, -1}`, and a `ColumnSpan` written that way has `translucent` false by default. `spanOf` therefore also requires the count to be above 0.

A second calculation inside a test carries a risk: if it is wrong, it either raises false alarms or agrees with a wrong `Image`. I guard against that by running `spanOf` over the literal cases too. Each row of the table is now compared twice with the span written by hand, once as `Image` reports it and once as `spanOf` computes it from `c.pixels`. The hand-written spans stay the authority, and the exhaustive rows rest on a helper that has been checked against them.

Two examples show the effect. For `{kFaint, kSolid, kFaint}`, `spanOf` finds `first` 0 and `last` 2 but counts only 2 translucent texels across 3 columns, so the flag is false. Today no row asks `Image` about this arrangement, whereas afterwards both the new literal case and the exhaustive test do. For `{kClear, kFaint, kAlmost, kClear}`, the span is `{1, 2}`, the count is 2 across 2 columns, and the flag is true.

The exhaustive test treats a number as base-4 digits, and each digit picks one texel, so for a given width no row is left out or repeated. Digit 0 stands for `kSolid`, which means that only number 0 gives a row that is solid throughout. That provides the expected value for `opaque()` without a second helper. I assert a height of 1 before asking for `visibleColumns(0)`, because that accessor indexes a vector, and an image that wrongly came out empty would be read out of bounds.

With this many rows, a bare mismatch of two integers would be hard to trace. The three comparisons move into `expectSpan`, which takes a description and adds it to each failure. The table passes the row number, as its messages do now, with `spanOf` in front when the helper is the one that disagrees. The exhaustive test passes the alphas themselves, for example `alphas 1 255 1`. The comment about solid and clear texels moves along with the check it explains.

I considered making these rows further parameters of the existing suite, but that would register 340 extra test names and still need computed spans. A single plain test with loops is easier to read. I also keep each generated row as an image of its own, since a one-row image is what lets `opaque()` be checked per row. The table loop already walks images with several rows. The sizes that must give an empty image keep their cases unchanged, and the file's opening comment gains a sentence about the new coverage.

@@ -2,10 +2,13 @@
  * Builds small images from literal texels and checks the summary an Image keeps about them:
  * whether it is opaque, and for each row the span of columns that is not clear. Drawing can use
  * these facts to skip clear margins and blending, so a wrong one would show as wrong pixels. Sizes
- * that do not fit the number of texels must give an empty image.
+ * that do not fit the number of texels must give an empty image. Beside the cases written by hand,
+ * every row of one to four texels with alphas 0, 1, 254 and 255 is checked against a span worked
+ * out from its texels.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +37,31 @@
 // White under zero alpha: a texel counts as clear by its alpha, whatever its colour.
 constexpr uint32_t kClear = 0x00FFFFFF;
 
+// The span of one row, worked out from its texels by the definition of ColumnSpan.
+ColumnSpan spanOf(const uint32_t* row, int width) {
+    ColumnSpan span;
+    int translucent = 0;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t alpha = row[x] >> 24;
+        if (alpha == 0) continue;
+        if (span.last < 0) span.first = x;
+        span.last = x;
+        if (alpha < 255) ++translucent;
+    }
+    // A solid or clear texel inside the span is not counted, so the count falls short of the
+    // span's length. A wholly clear row has length 0 and is not translucent.
+    span.translucent = translucent > 0 && translucent == span.last - span.first + 1;
+    return span;
+}
+
+void expectSpan(const ColumnSpan& actual, const ColumnSpan& expected, const std::string& where) {
+    EXPECT_EQ(actual.first, expected.first) << where;
+    EXPECT_EQ(actual.last, expected.last) << where;
+    // Expected only where each texel in the span has an alpha from 1 to 254; a solid or clear
+    // texel inside the span rules it out.
+    EXPECT_EQ(actual.translucent, expected.translucent) << where;
+}
+
 class ImageSummary : public testing::TestWithParam<ImageCase> {};
 
 TEST_P(ImageSummary, OpacityAndClearMarginsPerRow) {
@@ -51,11 +79,33 @@
     for (int y = 0; y < image.height(); ++y) {
         // Both ends are inclusive, so a single visible texel in column 1 is {1, 1} and a wholly
         // clear row is {0, -1}, where a loop from first to last runs zero times.
-        EXPECT_EQ(image.visibleColumns(y).first, c.visible[y].first) << "row " << y;
-        EXPECT_EQ(image.visibleColumns(y).last, c.visible[y].last) << "row " << y;
-        // Expected only where each texel in the span has an alpha from 1 to 254; a solid or clear
-        // texel inside the span rules it out.
-        EXPECT_EQ(image.visibleColumns(y).translucent, c.visible[y].translucent) << "row " << y;
+        const std::string where = "row " + std::to_string(y);
+        expectSpan(image.visibleColumns(y), c.visible[y], where);
+        // The test of all short rows trusts spanOf, so it must agree with the spans given by hand.
+        expectSpan(spanOf(&c.pixels[y * c.width], c.width), c.visible[y], "spanOf, " + where);
+    }
+}
+
+// Each row of one to four texels that the four texels above can form, as an image of its own.
+TEST(ImageOfOneShortRow, SummaryAgreesWithItsTexels) {
+    constexpr std::array<uint32_t, 4> kTexels{kSolid, kFaint, kAlmost, kClear};
+    int rows = 1;
+    for (int width = 1; width <= 4; ++width) {
+        rows *= 4;
+        for (int number = 0; number < rows; ++number) {
+            // The base-4 digits of number pick the texels, so no row is left out or repeated.
+            std::vector<uint32_t> pixels;
+            std::string where = "alphas";
+            for (int x = 0, rest = number; x < width; ++x, rest /= 4) {
+                pixels.push_back(kTexels[rest % 4]);
+                where += " " + std::to_string(pixels.back() >> 24);
+            }
+            const Image image(width, 1, pixels);
+            ASSERT_EQ(image.height(), 1) << where;
+            // Digit 0 is the solid texel, so only number 0 is solid throughout.
+            EXPECT_EQ(image.opaque(), number == 0) << where;
+            expectSpan(image.visibleColumns(0), spanOf(pixels.data(), width), where);
+        }
     }
 }
 
@@ -83,6 +133,7 @@
                   false,
                   {{1, 2, true}}},
         ImageCase{"ClearInTheMiddleOnly", 3, 1, {kFaint, kClear, kFaint}, false, {{0, 2}}},
+        ImageCase{"SolidInTheMiddleOnly", 3, 1, {kFaint, kSolid, kFaint}, false, {{0, 2}}},
         ImageCase{"TooFewPixels", 2, 2, {kSolid, kSolid, kSolid}, false, {}},
         ImageCase{"TooManyPixels", 1, 1, {kSolid, kSolid}, false, {}},
         ImageCase{"NoSize", 0, 0, {}, false, {}},
